Positions copied in one production are lost as soon as another production is opened, so a formation cannot be pasted from one drill into the next. After a successful open, the copied positions should still be available for the performers whose numbers also exist in the new production. Positions for numbers it lacks should not come along, so that paste is not offered when nothing could be placed.

Commit finishes an open by calling prv_Exchange, clearing the undo history while the open production is in place, and calling prv_Exchange again. From then on the performer list that was read is installed, and the previous one waits in _performers. The code that follows clears the form selection and swaps the show information, but takes nothing from the list set aside. Copied positions are kept inside PerformerListSingleton, so they stay with the old list and are dropped with it. The new list starts without any, and paste has nothing to work with.

The second prv_Exchange is the right moment to carry them. Both lists are alive, _performers is the one the user copied from, and PerformerListSingleton::GetInstance() returns the one being opened. Doing it earlier, when the swap begins, would mean filling a list that has no performers yet, and a reader that clears the list would probably wipe the positions again. Leaving it to each caller is also possible, since GetCopiedPositions and SetCopiedPositions are public, but both the drill file and the package import go through Commit, so one place serves both. A caller that sets its own copied positions after Commit still replaces whatever is carried here.

The positions are keyed by performer name, which is the performer's number, so I keep an entry only when GetIndexByName finds that name in the new list. Carrying the whole map would be simpler, but HasCopiedPositions would then be true in a production with no matching performer, and paste would be offered without effect. The cost is that an entry left out is gone for good, even if a performer with that number is added later. I accept that, because today every entry is lost. The filter relies on the number lookup being current when Commit runs. That is probably so, because forms look performers up by name while they are read, but it should be checked for both readers.

Suppose positions are copied for performers 1, 2 and 7, and the production being opened has performers 1 to 4. Under the present lines HasCopiedPositions is false after Commit. Under the new lines it is true, and GetCopiedPositions holds the entries for 1 and 2 with their position, direction and length unchanged, while 7 is absent. If the new production has no performers, the filtered map is empty and HasCopiedPositions stays false, as it is now.

If the list that was read already has copied positions, they are kept and nothing is carried over them. A swap that ends without Commit needs no extra work, because the carry happens only in Commit and it copies from the old list without changing it. A test should pin down the partial match above, the production without performers, and an abandoned swap after which the open list still has all its copied positions.

@@ -7,6 +7,27 @@
 #include "view/Gui.h"
 
 #include <utility>
+
+namespace
+{
+// Copied positions are kept by performer number in the list they were copied
+// from. Those whose number the other list has too go along to it, so that
+// they can be pasted there; the rest stay behind, so that a list without a
+// matching performer has nothing to paste. Positions the other list already
+// holds are left as they are.
+void CarryCopiedPositions(const PerformerListSingleton& from, PerformerListSingleton& to)
+{
+    if (!from.HasCopiedPositions() || to.HasCopiedPositions())
+        return;
+    PerformerListSingleton::CopiedPositions carried;
+    for (const auto& [name, entry] : from.GetCopiedPositions())
+    {
+        if (to.GetIndexByName(name) >= 0)
+            carried.emplace(name, entry);
+    }
+    to.SetCopiedPositions(std::move(carried));
+}
+} // namespace
 
 ProductionSwap::ProductionSwap(ProductionInfo& showInfo) : _openShowInfo(showInfo)
 {
@@ -60,6 +81,10 @@
     if (UndoSingleton* undo = GetUndoSingleton())
         undo->ClearAll();
     prv_Exchange();
+    // The list set aside is dropped with the swap: what the user copied in it
+    // goes over to the new one while both are there.
+    if (_performers)
+        CarryCopiedPositions(*_performers, *PerformerListSingleton::GetInstance());
     // The form selection holds forms of the production set aside.
     GetDrillSetList().ClearFormSelection();
     _openShowInfo.Swap(_showInfo);
